When a mediation SDK test fails, its output says too little about why. If the SDK never initialises, the shared start-up helper fails but the calling test carries on, so follow-on failures bury the real cause. The error reasons that the SDK delivers with failed loads, failed shows and the consent flow are dropped, and only their codes survive. The seeded session run does not notice an SDK that never started. A start-up failure should stop the test or session and say so, and a failed fixture test should report the SDK's own errors. Existing checks stay as they are.

The weakest point is `StartSdk`. It runs the engine for at most 600 frames and wraps the result in `ASSERT_TRUE`, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on to its next line. A test that loads and shows ads on an SDK that never initialised then probably produces several more failures about missing events. Someone reading the output has to work out that the first failure caused the rest.

The second weakness is in the recorded events. `ErrorInfo` has a `code` and a `message`, which the types header describes as a readable reason. The load-failed and display-failed handlers in `Record` put only `e.code` into `log`, and the consent callback does the same with `e->code`. That is right for the comparisons, which need short, stable strings. However, the reason is lost at the moment when a failing test would need it.

For `StartSdk` I want the calling test to stop. One way is to keep the ASSERT and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every present and future caller, and forgetting it brings the problem back silently. Throwing `std::runtime_error` from the helper solves it in one place. With its default settings GoogleTest catches the exception, reports its text as a failure of the test, and still runs `TearDown`, so the log capture is ended and the SDK is reset as usual. This needs exceptions to be enabled for the test build, which I assume and which still has to be checked.

Take an SDK that does not become initialised in those 600 frames. Under the present lines, the output shows that the `RunUntil` expression was false, and then the test continues with its next statement. Under the new lines, the test ends at the `StartSdk` call with the text "the SDK did not initialise within 600 frames". When the SDK does start, the condition is the same as before and the helper returns normally.

For the reasons, I keep `log` exactly as it is, because its strings are compared literally and the message wording belongs to the SDK. A second vector, `errors`, holds the fuller text. For a load of unit `int` with an empty prefix that fails with code 204 and, say, the message "no fill", `log` receives "load failed 204" both today and afterwards. In addition, `errors` receives "load failed for int: 204 (no fill)". The first event argument, which the handlers ignore today, is presumably the ad unit id, and I use it only in this text, so no check depends on that assumption.

The collected text is useful only when something went wrong, so `TearDown` reports it only if `HasFailure()` is true. I also include the captured log lines at `Warning` or above, because problems such as a refused call may be logged without any event. The report has to come before `EndCapture`, since the capture may no longer be readable after that call. If there is nothing to show, the report says "none", which is itself informative: the SDK went wrong without complaining.

I considered printing the report to standard output, but `ADD_FAILURE` attaches it to the test's result, so it also reaches the XML report. It does add one more failure entry to a test that has already failed. Because of the `HasFailure()` guard, it cannot turn a passing test into a failing one. Tests that provoke errors on purpose and pass therefore stay quiet, even though their `errors` vector is not empty.

The consent callback receives a pointer that may be null, so the reason is read only when `e` is set, and it is copied into a string straight away, as the code is today. A successful flow adds "ok" to `answers` and nothing to `errors`. The comment above the callback says that it copies the code, so it needs to mention the reason as well.

`RunSession` is a free function with its own engine, so it gets nothing from the fixture. Today it runs the engine for one second after `InitializeSdk` and subscribes without asking whether the SDK started. If it did not, the returned list is probably empty or short, and a comparison that expects two sessions to differ could even be satisfied by that. An ASSERT cannot be used here because the function returns a value. I therefore check `IsInitialized()`, record a failure that names the seed, call `Reset` as the normal path is meant to do, and return the empty list. The default init latency is 0.5 seconds, so a healthy session passes this check.

No new test case seems necessary, because these paths run only when something is already broken. What must hold is that the existing comparisons of `log` and `answers` still see the same strings in the same order, and both are filled by the same expressions as before. To try the failure paths by hand, it is enough to raise `initLatency` temporarily above ten seconds, which is longer than 600 frames at the usual 60 frames per second.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,20 @@
     MediationSdk::UseSimulation(sim);
     engine::Log::BeginCapture();
   }
+  // Code and reason of an error, for failure reports only: the wording of the reason belongs to the
+  // SDK, so no check compares it.
+  static std::string Describe(const ErrorInfo& e) { return std::to_string(e.code) + " (" + e.message + ")"; }
+  // Adds what the SDK itself complained about to the report of a test that has already failed.
+  void ReportSdkErrors() const {
+    std::string report;
+    for (const std::string& e : errors) report += "\n  event: " + e;
+    for (const engine::LogEntry& e : engine::Log::Captured())
+      if (e.level >= engine::LogLevel::Warning) report += "\n  log: " + e.Format();
+    ADD_FAILURE() << "errors the SDK reported during this test:" << (report.empty() ? " none" : report);
+  }
+  // The report reads the captured log, so it comes before the capture ends.
   void TearDown() override {
+    if (HasFailure()) ReportSdkErrors();
     engine::Log::EndCapture();
     MediationSdk::Reset();
   }
@@ -68,12 +82,14 @@
     sim.networks = std::move(networks);
     MediationSdk::UseSimulation(sim);
   }
-  // The limit makes an SDK that never initialises fail instead of hanging the run. A failed ASSERT
-  // leaves only this helper, so the calling test would still go on to its next line.
+  // The limit makes an SDK that never initialises fail instead of hanging the run. It throws because
+  // a failed ASSERT would leave only this helper; GoogleTest reports the exception as a failure of
+  // the calling test, which ends there, and still runs TearDown.
   void StartSdk() {
     MediationSdk::SetSdkKey(KEY);
     MediationSdk::InitializeSdk();
-    ASSERT_TRUE(engine.RunUntil([] { return MediationSdk::IsInitialized(); }, 600));
+    if (!engine.RunUntil([] { return MediationSdk::IsInitialized(); }, 600))
+      throw std::runtime_error("the SDK did not initialise within 600 frames");
   }
   // Turns each event into one line, for example "int loaded A" for the prefix "int ". The prefix
   // is captured by copy because the parameter is a reference that may end with this call. The
@@ -81,9 +97,15 @@
   // StartSdk and before the first load, or that load's answer can be missed.
   void Record(AdUnitEvents& events, const std::string& prefix) {
     events.OnAdLoadedEvent.Subscribe([this, prefix](const std::string&, const AdInfo& i) { log.push_back(prefix + "loaded " + i.networkName); });
-    events.OnAdLoadFailedEvent.Subscribe([this, prefix](const std::string&, const ErrorInfo& e) { log.push_back(prefix + "load failed " + std::to_string(e.code)); });
+    events.OnAdLoadFailedEvent.Subscribe([this, prefix](const std::string& adUnitId, const ErrorInfo& e) {
+      log.push_back(prefix + "load failed " + std::to_string(e.code));
+      errors.push_back(prefix + "load failed for " + adUnitId + ": " + Describe(e));
+    });
     events.OnAdDisplayedEvent.Subscribe([this, prefix](const std::string&, const AdInfo&) { log.push_back(prefix + "displayed"); });
-    events.OnAdDisplayFailedEvent.Subscribe([this, prefix](const std::string&, const ErrorInfo& e, const AdInfo&) { log.push_back(prefix + "display failed " + std::to_string(e.code)); });
+    events.OnAdDisplayFailedEvent.Subscribe([this, prefix](const std::string& adUnitId, const ErrorInfo& e, const AdInfo&) {
+      log.push_back(prefix + "display failed " + std::to_string(e.code));
+      errors.push_back(prefix + "display failed for " + adUnitId + ": " + Describe(e));
+    });
     events.OnAdClickedEvent.Subscribe([this, prefix](const std::string&, const AdInfo&) { log.push_back(prefix + "clicked"); });
     events.OnAdRevenuePaidEvent.Subscribe([this, prefix](const std::string&, const AdInfo& i) { log.push_back(prefix + "revenue " + i.networkName); });
     events.OnAdReceivedRewardEvent.Subscribe([this, prefix](const std::string&, const Reward& r, const AdInfo&) { log.push_back(prefix + "reward " + std::to_string(r.amount)); });
@@ -93,6 +115,8 @@
 
   engine::Engine engine;
   std::vector<std::string> log;
+  // Errors with their reasons, kept apart from log so that the compared strings stay short.
+  std::vector<std::string> errors;
 };
 
 TEST_F(MediationSdkTest, InitialisesAfterItsLatencyWithTheSimulatedConsentGeography) {
@@ -300,9 +324,12 @@
 
 TEST_F(MediationSdkTest, TheConsentFlowAnswersAfterItsTime) {
   std::vector<std::string> answers;
-  // The callback gets a null pointer on success and an error otherwise. It copies the code into
-  // text straight away and does not keep the pointer.
-  auto done = [&](const ErrorInfo* e) { answers.push_back(e ? "error " + std::to_string(e->code) : "ok"); };
+  // The callback gets a null pointer on success and an error otherwise. It copies the code and the
+  // reason into text straight away and does not keep the pointer.
+  auto done = [&](const ErrorInfo* e) {
+    answers.push_back(e ? "error " + std::to_string(e->code) : "ok");
+    if (e) errors.push_back("consent flow: " + Describe(*e));
+  };
   MediationSdk::ShowCmpForExistingUser(done);  // before the SDK runs: an error at once
   EXPECT_EQ(answers, (std::vector<std::string>{"error " + std::to_string(ERROR_CONSENT_FLOW)}));
   StartSdk();
@@ -348,6 +375,13 @@
   MediationSdk::SetSdkKey(KEY);
   MediationSdk::InitializeSdk();
   engine.RunFor(1);
+  // Without a started SDK the list would say nothing about the seed, so the session fails here under
+  // its own name. ASSERT is no use in a function that returns a value.
+  if (!MediationSdk::IsInitialized()) {
+    ADD_FAILURE() << "the SDK did not initialise within 1 second (seed " << seed << ")";
+    MediationSdk::Reset();
+    return out;
+  }
   // The callbacks write to the local list by reference, so the Reset at the end is made while that
   // list and the engine still exist.
   MediationSdk::Interstitial().OnAdLoadedEvent.Subscribe(
